While a scan is compared with an earlier one, deleting items or picking up disk changes reloads the tree with the new sizes, but the comparison's overall current size keeps its old value. The overall change should follow the reloaded sizes, so that it agrees with the rows.

LoadViews loads a new tree over the session's stores, gives it the existing comparison, and builds the extension summary again. It does not touch the comparison's own figures. The rows take their current size from the records, so they follow a removal. SizeNow is a stored sum, and TotalChange() subtracts SizeBefore from it, so the overall change stays at the value from the moment of comparing. Removals and disk changes both come through LoadViews, probably without reading the baseline again.

I set SizeNow in LoadViews, because every reload passes through it and a separate correction in each caller could be forgotten. Running CompareWith again would also give the right size, but it reads the whole baseline for each deletion, and the baseline itself has not changed. Subtracting the removed bytes is no better, since a disk change can also add or update records. Summing the roots' displayed sizes needs no history and costs one step per source.

The sum has to cover the same sources as SizeBefore. A source whose root path is in Unmatched has no earlier size, so it is left out, and so is a store without a root. Suppose /a had 100 bytes in the baseline and has 150 now, and 30 bytes are deleted. At present SizeNow stays 150 and the overall change reads +50; with the new sum SizeNow is 120 and the change is +20. If an unmatched /b of 40 bytes is scanned as well, SizeNow is still 120, not 160.

Without a comparison, LoadViews does nothing extra. SizeBefore and the counts of new and removed files stay as they were found, because only a full match against the baseline can settle those counts. A test should compare, remove a file, and expect SizeNow to equal the matched root's new total, once with an unmatched second source. It should also remove a whole source, because I still have to check that the totals of a deleted root drop to zero.

@@ -19,6 +19,25 @@
 #include "views/view_source.h"
 
 namespace plenova {
+
+namespace {
+
+// The size now of the sources that the comparison covers. A source listed as unmatched has no size
+// in the baseline, so it stays out of this sum too.
+uint64_t SizeNowOfCompared(const TNTFS_FILES_ARRAY& stores, const TTreeComparison& comparison) {
+    const std::vector<std::u16string>& unmatched = comparison.Unmatched;
+    uint64_t size = 0;
+    for (const auto& store : stores) {
+        const TMFT_RECORD* root = FindViewRoot(*store);
+        if (!root) continue;
+        const std::u16string path = store->GetRecordPath(root);
+        if (std::find(unmatched.begin(), unmatched.end(), path) == unmatched.end())
+            size += DisplayedSize(*root);
+    }
+    return size;
+}
+
+}  // namespace
 
 void TScanResult::LoadViews(const TTreeLoadOptions& load) {
     // Built aside, so the old tree stays in place until the new one is loaded and has its
@@ -29,6 +48,9 @@
     tree->SetComparison(Comparison.get());
     Tree = std::move(tree);
     Summary = BuildExtensionSummary(Session->Stores());
+    // The stores may have changed since the comparison was made, so its total now is summed again.
+    // The size then and the counts of new and removed files stay as they were found.
+    if (Comparison) Comparison->SizeNow = SizeNowOfCompared(Session->Stores(), *Comparison);
 }
 
 void TScanResult::Refilter(const TFilterSettings& filters, TTreeLoadOptions load) {
